The fill popover picks its tab by casting the fill's kind number to a tab, so it depends on two separate enumerations being numbered alike. Reordering one of them alone still compiles, but then the wrong tab opens and choosing a tab can skip the conversion it should make. Make the match between tabs and fill kinds explicit, together with the conversion each tab performs, so that numbering no longer matters. A listed tab or kind without exactly one counterpart should stop the build. What users see and what gets written today must stay the same.

`tabForFill` returns `GamepadFillPopoverTab(quint8(fill.kind()))`. The comment above it admits the weakness: the cast is right only while `GamepadFillStyle::Kind` and `GamepadFillPopoverTab` number their cases alike, and reordering one of them still compiles. Both enumerations currently run solid, gradient, tile, image, so there is no wrong result today. The problem is that nothing in this code enforces the agreement it relies on.

The same assumption reaches further than the choice of tab. `adoptFillForTab` compares `tabForFill` of the current fill with the chosen tab and returns early when they match. A wrong mapping therefore also decides whether the document is written. After that check, a switch repeats the association in another form, because each tab has its own read function and its own write. The knowledge of what a tab stands for is split between a cast and a switch, and nothing ties the two together.

A tile fill shows the effect. Its kind has the value 2, and the cast gives the tab with value 2, which is `tile`. Suppose someone moves the Image tab in front of the Tile tab, so that `image` becomes 2 and `tile` becomes 3, and updates that enumeration's traits to match. The present lines then give `image` for a tile fill. Choosing Image on that fill finds the tabs equal and returns without converting, while choosing Tile finds them different and writes the tile fill again. With an explicit pairing, the tile fill gives `tile` under either numbering, choosing Image converts it, and choosing Tile returns early.

I want one table with a row per tab, holding the tab, the fill kind it edits and the conversion to that kind. `tabForFill` looks a row up by kind, and `adoptFillForTab` looks one up by tab. The early return can then compare the fill's kind with the row's kind directly, instead of translating the kind into a tab first. For today's four pairs this is the same condition, so a fill of the chosen kind still stays as it is.

A smaller remedy would be to keep the cast and assert that the four pairs of values are equal. That would catch a reorder, but it would also forbid one, although the order of tabs in a popover is a presentation matter that should be free to differ from the order of the stored payloads. A second switch from kind to tab would remove the cast but leave two lists to maintain side by side. The table removes the dependency and keeps the conversion next to the pair it belongs to.

The four conversions have the same shape: a function from `GamepadFillReads` takes the document, target and scheme, and its result goes to a member of `GamepadFillWrites` with the same target and scheme. A small function template over the read and the write expresses that once, and each row names its two functions. I keep the specific writes rather than sending everything through `setFill`, because `setColor` may well store a colour differently from a fill style, and this work must not alter what is stored. The read still returns its value before the write starts, as it does now.

A table can be incomplete, so completeness has to be checked at compile time. For every case listed in `EnumTraits`, for the tabs and for the kinds, I count the matching rows and require exactly one. That rejects a missing row as well as a duplicated one. It also justifies dereferencing the result of `std::ranges::find`, since a declared tab or kind always has a row. The check goes by the traits' case lists, so a new enumerator has to be entered there before the check can ask for its row.

One difference lies outside the declared values. A tab value that is no enumerator falls through the present switch and writes nothing, whereas the lookup would find no row to dereference. The callers pass a `GamepadFillPopoverTab` through `chooseTab`, and probably only its named cases, so I treat this as a broken precondition and add no branch for it. Two comments need to stay with the behaviour they explain: default gradient stops are built from the current colour, and an empty image fill does not carry the earlier colour over. Both belong on their rows.

The compile-time check covers completeness, but it cannot tell whether a row pairs the right things. A test should therefore pin `tabForFill` for one fill of each kind. It should also choose each tab from a fill of another kind and check the resulting kind, with one case where the tab already matches and the document stays unchanged. All of these expectations hold for the present code too.

@@ -1,10 +1,14 @@
 /*
  * Keeps the popover's view state and the target's fill in agreement. View changes go through the
  * editor's updateViewState, while a fill conversion goes from the read functions to the matching
- * write. The background and control popovers have separate presented flags but share one active
- * tab and one import error, so opening either sets the tab afresh and clears the error.
+ * write, by the table that pairs tabs with fill kinds. The background and control popovers have
+ * separate presented flags but share one active tab and one import error, so opening either sets the
+ * tab afresh and clears the error.
  */
 #include "editor/GamepadFillPopoverState.h"
+
+#include <algorithm>
+#include <array>
 
 #include "editor/GamepadCustomizationEditor.h"
 #include "editor/GamepadFillReads.h"
@@ -12,10 +16,55 @@
 
 namespace tavelo {
 
-// The cast relies on equal numbering: a kind with value 2 gives the tile tab. Reordering one enum
-// alone would still compile and open the wrong tab.
+namespace {
+
+// One tab of the popover: the fill kind it edits and the conversion of a fill of another kind to it.
+struct FillTabRule {
+    GamepadFillPopoverTab tab;
+    GamepadFillStyle::Kind kind;
+    void (*convert)(GamepadFillWrites& writes, const GamepadCustomization& document,
+                    const GamepadFillEditorTarget& target, ColorScheme scheme);
+};
+
+// Writes what `read` gives for the target through `write`.
+template <auto read, auto write>
+void convertFill(GamepadFillWrites& writes, const GamepadCustomization& document,
+                 const GamepadFillEditorTarget& target, ColorScheme scheme) {
+    (writes.*write)(read(document, target, scheme), target, scheme);
+}
+
+// Tabs and kinds are matched by these rows alone, so neither enum's numbering matters.
+constexpr std::array<FillTabRule, 4> fillTabRules{{
+    {GamepadFillPopoverTab::solid, GamepadFillStyle::Kind::solid,
+     convertFill<&GamepadFillReads::currentColor, &GamepadFillWrites::setColor>},
+    // From a solid fill, currentGradient finds no gradient and builds default stops from the current
+    // colour, which are then stored.
+    {GamepadFillPopoverTab::gradient, GamepadFillStyle::Kind::gradient,
+     convertFill<&GamepadFillReads::currentGradient, &GamepadFillWrites::setGradient>},
+    {GamepadFillPopoverTab::tile, GamepadFillStyle::Kind::tile,
+     convertFill<&GamepadFillReads::currentTileFill, &GamepadFillWrites::setTileFill>},
+    // The fill is of another kind when converted, so an empty image fill is written and the earlier
+    // colour is not carried over.
+    {GamepadFillPopoverTab::image, GamepadFillStyle::Kind::image,
+     convertFill<&GamepadFillReads::currentImageFill, &GamepadFillWrites::setImageFill>},
+}};
+
+constexpr bool everyTabAndKindHasOneRule() {
+    for (std::size_t i = 0; i < EnumTraits<GamepadFillPopoverTab>::cases.size(); ++i)
+        if (std::ranges::count(fillTabRules, GamepadFillPopoverTab(i), &FillTabRule::tab) != 1)
+            return false;
+    for (std::size_t i = 0; i < EnumTraits<GamepadFillStyle::Kind>::cases.size(); ++i)
+        if (std::ranges::count(fillTabRules, GamepadFillStyle::Kind(i), &FillTabRule::kind) != 1)
+            return false;
+    return true;
+}
+// The lookups below dereference what they find without a check.
+static_assert(everyTabAndKindHasOneRule());
+
+}  // namespace
+
 GamepadFillPopoverTab GamepadFillPopoverState::tabForFill(const GamepadFillStyle& fill) {
-    return GamepadFillPopoverTab(quint8(fill.kind()));
+    return std::ranges::find(fillTabRules, fill.kind(), &FillTabRule::kind)->tab;
 }
 
 void GamepadFillPopoverState::setPresented(const GamepadFillEditorTarget& target, bool presented,
@@ -47,28 +96,11 @@
 void GamepadFillPopoverState::adoptFillForTab(GamepadFillPopoverTab tab,
                                               const GamepadFillEditorTarget& target, ColorScheme scheme) {
     const GamepadCustomization& document = m_editor.customization();
+    const FillTabRule& rule = *std::ranges::find(fillTabRules, tab, &FillTabRule::tab);
     // Without this return, choosing the tab of the fill in use would write the same fill again.
-    if (tabForFill(GamepadFillReads::currentFill(document, target, scheme)) == tab)
+    if (GamepadFillReads::currentFill(document, target, scheme).kind() == rule.kind)
         return;
-    switch (tab) {
-        case GamepadFillPopoverTab::solid:
-            m_writes.setColor(GamepadFillReads::currentColor(document, target, scheme), target, scheme);
-            return;
-        // From a solid fill, currentGradient finds no gradient and builds default stops from the
-        // current colour, which are then stored.
-        case GamepadFillPopoverTab::gradient:
-            m_writes.setGradient(GamepadFillReads::currentGradient(document, target, scheme), target, scheme);
-            return;
-        case GamepadFillPopoverTab::tile:
-            m_writes.setTileFill(GamepadFillReads::currentTileFill(document, target, scheme), target, scheme);
-            return;
-        case GamepadFillPopoverTab::image:
-            // The fill is of another kind here, so an empty image fill is written and the earlier
-            // colour is not carried over.
-            m_writes.setImageFill(GamepadFillReads::currentImageFill(document, target, scheme), target,
-                                  scheme);
-            return;
-    }
+    rule.convert(m_writes, document, target, scheme);
 }
 
 void GamepadFillPopoverState::showArrivedImage() {
